When translate_regexp refuses an expression, the message names the kind of fault but not where it is. In a long expression with several groups, "unterminated group" or "unmatched )" leaves the author to search by eye. Each error message should also give the character position where the refused construct begins and quote the text from there to where reading stopped, shortened if it is long. A fault inside a character class should point to the outermost class, and an unterminated group to the innermost parenthesis left open. The present wording should stay at the front, and the same expressions should be accepted.

At present error() builds a PatternError from the fixed prefix "invalid regular expression: " and the message it is given, and nothing else. set_error() forwards to it, so both routes lose the position. Yet the Translator holds the decoded text in in_ and the cursor in pos_ at the moment of failure. The information exists and is simply dropped before the caller gets the PatternError.

The cursor alone is a poor thing to report. The helpers move it while they read, so on failure it may be on the offending character or already past it, depending on the check. What stays stable is the place where run() began the current construct. I therefore record pos_ in construct_start_ at the top of each pass through the loop, before the switch hands over to any helper. The message can then give the start as a number and quote the text from there to the cursor. The quotation includes the character under the cursor, because otherwise a check that stops on the bad character would leave it out. The price is that a check which stops just past the fault quotes one harmless extra character.

I considered passing an explicit position to every error() and set_error() call. That would touch each call site and invite inconsistent choices, whereas a single recorded start serves them all through error(). The consequence for character classes is that a fault inside one is reported from the opening bracket of the outermost class, since run() handles the whole class in a single pass. I find that acceptable, because the end of the quotation shows how far reading got within the class.

Unterminated groups need separate treatment. That error is raised after the loop, when construct_start_ refers to the last construct read, which may be far from the parenthesis at fault. The vector group_is_lookaround keeps only a bool per open group, so the start of each group is already forgotten. I replace it with open_groups, whose entries hold the start as well as the look-around flag. The flag still decides can_quantify at ")" exactly as before. The entry is written as a braced list, whose elements are evaluated in order, and in any case construct_start_ is only assigned in run().

Take "x(a(b)c". Today the result is "invalid regular expression: unterminated group", which does not say which of the two parentheses is open. With the new code the inner group is popped at its ")", the remaining entry has start 1, and the message becomes `invalid regular expression: unterminated group (at character 2: "(a(b)c")`. Without the step back to the open group it would have pointed at the final "c", which is character 7. For "a)b" the present text is `invalid regular expression: unmatched ")"`, and the new one adds `(at character 2: ")")`.

Positions count from 1 and in code points, because in_ holds code points, so a non-ASCII letter counts as one character. The excerpt goes back through encode_utf8, which code_points.h already declares. An unterminated group near the start of a long expression could quote nearly all of it, so an excerpt of more than 40 code points is cut to its first 20 and last 20 with "..." between them. Both ends matter: the first shows the construct, and the last shows where reading stopped. When the cursor is at the end of the text, substr clamps the count, so nothing is read out of range.

The quotation matters for another reason. The caller in component.cpp passes component.regexp, which is probably assembled from a pattern and not typed as it stands by the page author. A number alone would then count within a text the author may never have seen, while the quoted piece can be recognised.

The error texts get longer, so any code that compares a complete message would notice, and that still has to be checked. The old wording remains intact at the front, and no condition for refusing an expression changes. A test should pin down the two examples above, one expression with a non-ASCII letter before the fault, and one unterminated group longer than 40 code points.

@@ -124,8 +124,15 @@
         // in the text.
         count_capture_groups();
         bool can_quantify = false;
-        std::vector<bool> group_is_lookaround;
+        struct OpenGroup {
+            std::size_t start;
+            bool is_lookaround;
+        };
+        std::vector<OpenGroup> open_groups;
         while (!failed() && pos_ < in_.size()) {
+            // Stays put while the helpers move the cursor, so that an error can tell where the
+            // refused construct begins.
+            construct_start_ = pos_;
             const char32_t c = in_[pos_];
             switch (c) {
                 case U'*':
@@ -173,15 +180,16 @@
                         break;
                     }
                     // Remembers the kind of each open group until its ")" arrives, where it
-                    // decides whether a quantifier may follow.
-                    group_is_lookaround.push_back(open_group());
+                    // decides whether a quantifier may follow. The start is kept for the error
+                    // about a group that is never closed.
+                    open_groups.push_back({construct_start_, open_group()});
                     can_quantify = false;
                     break;
                 case U')':
-                    if (group_is_lookaround.empty()) return error("unmatched \")\"");
+                    if (open_groups.empty()) return error("unmatched \")\"");
                     // Look-arounds are assertions: the page dialect does not let them repeat.
-                    can_quantify = !group_is_lookaround.back();
-                    group_is_lookaround.pop_back();
+                    can_quantify = !open_groups.back().is_lookaround;
+                    open_groups.pop_back();
                     out_ += ')';
                     ++pos_;
                     break;
@@ -206,14 +214,34 @@
         // The stored error goes first: a helper that failed may have left groups open, and
         // "unterminated group" would hide the real cause.
         if (failed()) return std::unexpected(*error_);
-        if (!group_is_lookaround.empty()) return error("unterminated group");
+        if (!open_groups.empty()) {
+            // The walk ended on the last construct; point back at the innermost "(" left open.
+            construct_start_ = open_groups.back().start;
+            return error("unterminated group");
+        }
         return std::move(out_);
     }
 
 private:
     bool failed() const { return error_.has_value(); }
+    // Where the refused construct begins, counted in characters from 1, and its text up to the
+    // cursor. A long text keeps both ends: the construct's opening and where reading stopped.
+    std::string location() const {
+        // Some checks stop on the offending character and others just past it, so the character
+        // under the cursor is quoted too.
+        const std::u32string_view text = in_;
+        const auto excerpt = text.substr(construct_start_, pos_ + 1 - construct_start_);
+        std::string out = " (at character " + std::to_string(construct_start_ + 1) + ": \"";
+        if (excerpt.size() <= max_excerpt) {
+            out += encode_utf8(excerpt);
+        } else {
+            out += encode_utf8(excerpt.substr(0, max_excerpt / 2)) + "...";
+            out += encode_utf8(excerpt.substr(excerpt.size() - max_excerpt / 2));
+        }
+        return out + "\")";
+    }
     std::unexpected<PatternError> error(std::string message) {
-        error_ = PatternError{"invalid regular expression: " + std::move(message)};
+        error_ = PatternError{"invalid regular expression: " + std::move(message) + location()};
         return std::unexpected(*error_);
     }
     // For helpers whose return type cannot carry the error; run() picks it up from error_.
@@ -835,6 +863,10 @@
     // characters.
     std::u32string in_;
     std::size_t pos_ = 0;
+    // Start of the construct that run() is reading, for error messages.
+    std::size_t construct_start_ = 0;
+    // The most code points of the source that an error message quotes.
+    static constexpr std::size_t max_excerpt = 40;
     std::string out_;
     std::uint32_t capture_groups_ = 0;
     static constexpr int max_class_depth = 64;
